Nothing confirms that the GIF data we build decodes to the pixels we drew, so a mistake in the LZW coder would quietly turn a well-formed seed into a broken one. Please add a build option, GIF_BYTES_CHECK, that makes gif_bytes read its finished file back and stop the program with a message if the pixels differ, whenever those pixels fit the minimum code size. Recipes with clear_every also need correcting: when the early clear falls where the code width grows, it is written one bit too narrow. Other recipes must keep their bytes.

The purpose of this code is to hand fuzz targets GIF files whose properties are chosen in a recipe. gif_bytes passes the pixels to lzw, appends the result and a trailer, and returns. Nothing looks at the coded data again, so a file that was meant to be valid but is not would go straight into the seeds. A decoder would then reject it early, and the seed would exercise much less than its recipe promises.

The part most likely to go wrong is the code width. The coder and the decoder each keep their own table, and the decoder's table runs one entry behind. Both sides must widen their codes at the same code, or every following bit is misread. The comment in lzw explains this with min_size 2, where next goes 6, 7, 8, the third code is still 3 bits wide and the fourth is 4.

Reading that loop with a decoder in mind shows a case where the rule is broken. The width test sits inside the `next < 4096` branch, but the `clear_every` branch comes first and excludes it. When an early clear is due right after the code that should trigger the widening, `out.put(clear, size)` still uses the old width.

Take min_size 2 and clear_every 3. After the first code next becomes 7, and after the second it becomes 8. After the third code, next equals `1 << size` with size 3, but `codes % 3 == 0` holds, so the clear code 4 is written in 3 bits. A decoder has just added entry 7 and moved to 4 bits, so it reads the clear together with the lowest bit of the following code. If that bit is 1 it sees 12, which has no entry. If the bit is 0 it sees 4 and clears, but it has consumed one bit too many and everything after that is shifted.

The same thing happens at ordinary sizes. With min_size 8 the first entry is 258, so next stands at 512 when the 255th code has been written, and size is 9. A recipe with clear_every 255 therefore writes its clear code 256 in 9 bits where 10 are expected. With clear_every 254 next is only 511 at that moment, and the 9-bit clear is right. That makes the fault easy to miss, because neighbouring values work.

The correction is to do the width test once, directly after `codes++` and before the branches. For an ordinary code the result is the same, since the test still runs before `dict[key] = next++`. For an early clear, size is now already 4 in the first example and 10 in the second. The reset that follows sets the width back, as it does today.

I also have to consider the third branch, which handles the full table, because the test now runs ahead of it as well. There next has reached 4096, and for the usual minimum sizes the codes are already 12 bits wide, so `size < 12` is false and nothing changes. Deferred clears and tables that stay full keep their bytes. The only output that differs is that of recipes whose early clear coincides with a widening.

Correcting this one case is not enough, because it shows that the coder can be wrong without anybody noticing. I want the builder to be able to verify its own result. The check should be an independent decoder and not a second run of the coder's bookkeeping, since repeating the same reasoning would repeat the same mistake. So unlzw keeps a table one entry behind the coder, tests the width after each code, and accepts a code equal to next as the previous run followed by its own first pixel.

The check is a compile-time option and not something that always runs. gif_bytes is called from the seeds and also from the fuzz script code, where it may run for a large number of inputs, and decoding at least as many pixels as were coded would slow that down for no new information. A field in the recipe would be the other obvious switch, but that would change the recipe type for every user, while a defined macro leaves the interface alone. Without GIF_BYTES_CHECK the reader is not compiled at all.

I run the check on the finished file and not inside lzw. That way it also covers the sub-block lengths, the colour table sizes stated in the flags, the extension blocks and the trailer. check_file starts behind the 13 header bytes, adds the global table if the flag bit 0x80 is set, skips extension blocks, and then expects the image separator. BIT_IN reads the codes across sub-block borders, and after the end code only zero padding, the empty sub-block and the trailer may remain.

The comparison uses p as it was handed to lzw. For an interlaced recipe this means the rows in file order, and it includes any pixels coded past the picture. It therefore says nothing about whether the interlacing itself is right, only that the data carries what it was given. I think that is the right border, since the width logic is where the coder and a decoder can drift apart.

One kind of recipe has to be exempt. min_size can be set by hand, and it may be too small for the colours. With min_size 2, a pixel of value 4 is the same number as the clear code, so no decoder can return the original pixels. Such files are probably wanted as malformed input, and stopping on them would be wrong. check_file returns without a verdict as soon as a pixel does not fit in min_size bits.

On a mismatch the program prints a line to stderr and calls abort. The return type has no room for an error, and an abort is what a fuzzing build catches anyway. The message names the reason together with bits, min_size, clear_every and full_codes, because those values decide how the codes are laid out and are enough to start reproducing the failure.

A test should build with GIF_BYTES_CHECK and go through clear_every values around the critical ones: 254, 255 and 256 for 8 bits, and 2, 3 and 4 for a minimum size of 2. It should also cover a missing first clear, full_codes of 0, 2 and -1 with enough noise rows to fill the table, and the extensions with both kinds of colour table. A second test, without the option, should pin that a recipe with clear_every 0 gives the same bytes as before.

@@ -4,10 +4,17 @@
  * interlaced, and hands them to lzw, which packs its codes through BIT_OUT and cuts the result
  * into sub-blocks. The noise starts from a fixed number, so one recipe always gives the same
  * bytes.
+ *
+ * Built with GIF_BYTES_CHECK defined, gif_bytes also reads each finished file back and stops the
+ * program if the pixels that come out are not the ones that went in.
  */
 #include "fuzz/common/gif_bytes.h"
 
 #include <cstddef>
+#ifdef GIF_BYTES_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <map>
 
 namespace {
@@ -35,6 +42,38 @@
     n = 0;
   }
 };
+
+#ifdef GIF_BYTES_CHECK
+// The way back from BIT_OUT: reads codes out of the sub-blocks of a file, beginning at the length
+// byte of the first one.
+struct BIT_IN {
+  const Bytes& file;
+  size_t at;
+  size_t left = 0;  // bytes still unread in this sub-block
+  uint32_t acc = 0;
+  int n = 0;
+  BIT_IN(const Bytes& f, size_t start) : file(f), at(start) {}
+  // -1 when the sub-blocks end before the code does.
+  int get(int size) {
+    while (n < size) {
+      if (left == 0) {
+        if (at >= file.size() || file[at] == 0) return -1;
+        left = file[at++];
+      }
+      if (at >= file.size()) return -1;
+      acc |= uint32_t(file[at++]) << n;
+      n += 8;
+      left--;
+    }
+    int code = int(acc & ((1u << size) - 1));
+    acc >>= size;
+    n -= size;
+    return code;
+  }
+  // Only zero padding is left, and at stands on the empty sub-block.
+  bool at_end() const { return acc == 0 && left == 0 && at < file.size() && file[at] == 0; }
+};
+#endif
 
 // pixels must not be empty, since the first one starts the prefix.
 Bytes lzw(const Bytes& pixels, int min_size, const LZW_STYLE& st) {
@@ -59,13 +98,14 @@
     }
     out.put(prefix, size);
     codes++;
+    // Tested before the new entry is numbered, because a decoder's table runs one entry behind.
+    // With min_size 2, next goes 6, 7, 8: the third code is still 3 bits wide, the fourth is 4.
+    // An early clear in the fourth place is read at 4 bits too, so the test comes before it.
+    if (next == (1 << size) && size < 12) size++;
     if (st.clear_every && codes % st.clear_every == 0) {
       out.put(clear, size);
       reset();
     } else if (next < 4096) {
-      // Tested before the new entry is numbered, because a decoder's table runs one entry behind.
-      // With min_size 2, next goes 6, 7, 8: the third code is still 3 bits wide, the fourth is 4.
-      if (next == (1 << size) && size < 12) size++;
       dict[key] = next++;
     } else if (st.full_codes >= 0 && full++ >= st.full_codes) {
       // With full_codes 2, the third code written while the table is full is followed by a clear;
@@ -92,6 +132,49 @@
   blocks.push_back(0);
   return blocks;
 }
+
+#ifdef GIF_BYTES_CHECK
+// Decodes up to the end code, with a table of its own that runs one entry behind lzw's. False on
+// a code without an entry, or when the data stops before the end code.
+bool unlzw(BIT_IN& in, int min_size, Bytes& pixels) {
+  const int clear = 1 << min_size, eoi = clear + 1;
+  std::vector<Bytes> entries;  // entries[0] belongs to code eoi + 1
+  Bytes old;                   // the run of the code before; empty after a clear
+  int size = min_size + 1, next = eoi + 1;
+  for (;;) {
+    int code = in.get(size);
+    if (code < 0) return false;
+    if (code == eoi) return true;
+    if (code == clear) {
+      entries.clear();
+      old.clear();
+      size = min_size + 1;
+      next = eoi + 1;
+      continue;
+    }
+    Bytes run;
+    if (code < clear) {
+      run.push_back(uint8_t(code));
+    } else if (code < next) {
+      run = entries[size_t(code - eoi - 1)];
+    } else if (code == next && next < 4096 && !old.empty()) {
+      // The entry this very code completes: the old run and its own first pixel.
+      run = old;
+      run.push_back(old[0]);
+    } else {
+      return false;
+    }
+    if (!old.empty() && next < 4096) {
+      old.push_back(run[0]);
+      entries.push_back(old);
+      next++;
+    }
+    if (next == (1 << size) && size < 12) size++;
+    pixels.insert(pixels.end(), run.begin(), run.end());
+    old = run;
+  }
+}
+#endif
 
 void add16(Bytes& b, unsigned v) {
   b.push_back(uint8_t(v));
@@ -138,6 +221,40 @@
   return out;
 }
 
+#ifdef GIF_BYTES_CHECK
+// Reads the finished file b back; pixels are the ones given to lzw, in file order.
+void check_file(const Bytes& b, const GIF_RECIPE& g, const Bytes& pixels) {
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "gif_bytes: %s (bits %d, min_size %d, clear_every %d, full_codes %d)\n",
+                 what, g.bits, g.min_size, g.style.clear_every, g.style.full_codes);
+    std::abort();
+  };
+  auto table_size = [](int flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+  };
+  size_t at = 13 + table_size(b[10]);
+  while (at < b.size() && b[at] == 0x21) {
+    at += 2;
+    while (at < b.size() && b[at]) at += size_t(b[at]) + 1;
+    at++;
+  }
+  if (at + 10 >= b.size() || b[at] != ',') fail("no image found");
+  at += 10 + table_size(b[at + 9]);
+  if (at >= b.size()) fail("no LZW data found");
+  const int min_size = b[at++];
+  // A min_size too small for the colours makes pixels look like clear or end codes: such a file
+  // cannot give its pixels back.
+  for (uint8_t v : pixels)
+    if (v >> min_size) return;
+  BIT_IN in(b, at);
+  Bytes decoded;
+  if (!unlzw(in, min_size, decoded)) fail("the LZW data does not decode");
+  if (decoded != pixels) fail("the decoded pixels differ");
+  if (!in.at_end() || in.at + 2 != b.size() || b[in.at + 1] != ';')
+    fail("the file does not end after the end code");
+}
+#endif
+
 }  // namespace
 
 std::vector<uint8_t> gif_bytes(const GIF_RECIPE& g) {
@@ -182,6 +299,9 @@
   Bytes data = lzw(p, min_size, g.style);
   b.insert(b.end(), data.begin(), data.end());
   b.push_back(';');
+#ifdef GIF_BYTES_CHECK
+  check_file(b, g, p);
+#endif
   return b;
 }
 
